The animated video scene falls apart the longer it plays. From a little over a minute in, stars slide off the left edge and never come back, and within about four and a half minutes the sky is practically empty. Once an hour the whole picture jumps. Two smaller pops show from the start: a star vanishes while still fully visible at the left edge, and the comet's tail is cut off mid-frame when the next comet starts. The motion should stay continuous however long the scene plays, at the same speeds, and still depend on the elapsed time alone.

The worst of these faults is in the star drift. `DrawStars` takes a hashed start position, subtracts the distance drifted, adds `f.width * 4` and puts the sum through `std::fmod` with the frame width. The added four widths are there to keep the sum positive, but the drift grows without limit while that allowance is fixed. Once the sum is negative, `std::fmod` returns a value between minus one width and zero, so the star is drawn to the left of the frame.

Dividing the expression by the width shows when this happens: a star is lost once `t` exceeds 16 times (4 plus its hash), divided by its depth. The hash is below 1 and the depth runs from 0.3 to just under 1, so the first stars can go shortly after 64 seconds and the last are gone by about 267 seconds. After that, only a sliver at the left edge can still show, when a star happens to sit within its own size of it.

A concrete case is a frame of 480 by 270 and a star with hash 0.5 and depth 0.9, at 100 seconds. The present sum is 240 minus 2700 plus 1920, which is -540, and `std::fmod` turns that into -60. The star is drawn 60 pixels outside the frame. A larger allowance than four widths would only postpone the same failure, so the wrap itself has to handle negative values.

The hourly jump comes from `DrawVideoScene`, which reduces the time with `std::fmod(seconds, 3600.0)` before narrowing it to float, and its own comment admits the jump. The parts don't share a period that divides an hour. The sky's angle, for instance, is 0.9 times the time: just before the wrap it is near 3240 radians, whose sine is about -0.85, so `breathe` is about 0.07. Right after the wrap the angle is 0 and `breathe` is 0.5, so the sky changes colour in a single frame.

The reason given for that wrap is sound, because a float loses the small time steps as it grows. One alternative is to round every rate so that it completes whole cycles in an hour, but that alters every speed except the comet's and ties all the parts to one constant. It is simpler to keep the time in double for as long as it matters and narrow only the finished phase. No common wrap is needed then, and the rates stay as they are.

I put this into a small class, `SceneClock`, that holds the seconds as a double and hands out phases. `Sine` evaluates an angle that grows at a given rate, and `Cycle` gives the fractional part of a growing count of cycles. The drawing functions take the clock instead of a float `t`, which keeps a later part from multiplying a narrowed time by accident. The class holds nothing except the time passed in, so the picture remains a function of the elapsed seconds alone.

`Cycle` subtracts `std::floor`, which rounds downwards for negative numbers too: -0.25 gives 0.75, where `std::fmod` would keep the sign. There is one trap in the narrowing. A double just below 1 can round up to exactly 1 as a float, so `Cycle` returns 0 in that case, which is the same point at the start of the next cycle. Its result therefore always lies in the half-open range from 0 to 1.

Fixing the sign alone would still leave the pop at the left edge. `DrawRect` paints a star from `x` to `x + size`, and the present wrap happens at `x` equal to 0, when the whole star is still inside the frame. I make the wrap distance one star size longer than the frame and shift the result left by that size. A star then wraps when its right side reaches the left edge, and it returns starting exactly at the right edge, so neither end of the jump can be seen.

The speed in pixels must not change with that longer track, so the rate is the old drift in pixels divided by the track's length. The star from my example has a size of about 3.11 and a track of about 483.11. At 100 seconds it has covered 2700 pixels, or about 5.589 tracks, and 0.5 minus that has the fractional part 0.911. It is drawn at about 437, well inside the frame. Early in the video, stars sit at most about one star size from where they are today, and the offset grows by one size with each pass.

The comet has a similar pop that its comment overlooks. The head's path ends a tenth of the width beyond the frame, but the tail is 0.22 of the width long. In the 480 by 270 frame the head restarts from x = 528, and the tail disc with `i` equal to 8 is then at about x = 469 with alpha 0.21. That disc and the fainter ones behind it vanish from inside the frame.

Extending the path until the tail is out would either speed the comet up or lengthen the 3.2 seconds between comets. I prefer to keep both and let the previous comet carry on along its line while the new one enters. The head and tail move into `DrawCometAt`, which `DrawComet` calls for the new comet and, while any of it can still show, for the one that is leaving. In the example frame the leaving comet is dropped once `phase` passes about 0.11, roughly 0.36 seconds into the new cycle. It is also skipped during the first period, because no comet has gone before and a loose tail would otherwise appear at second 0.

The other parts only need their phases taken from the clock. The planet's two sways become `Sine` calls, and the ring's turn becomes a `Cycle` scaled by `kTau`, which wraps after a full turn, where the ring maps onto itself. In `DrawHills` the time was mixed into `u` before the factors 2.3 and 5.1 were applied. The scroll speed has to be multiplied by the same factors when it moves into `Sine`, otherwise the three waves would drift apart and the ridge would change shape.

The signature of `DrawVideoScene` stays the same, and `ad_overlay.cpp` already passes it the play time and the reward flag, so nothing changes there. The clip stays as well, and it matters slightly more now, since stars at the edges and the leaving comet rely on it. The extra cost is small: some sines in double and, for a fraction of each comet period, up to fifteen more discs. Two comments have to follow the code, namely the file's opening description, which says the time is wrapped, and the explanation of the hourly wrap.

A test can pin this down through the layer's recorded commands. At 300 seconds and at 10000 seconds, star rectangles should overlap the frame across its width, and none should start further left than its own size. Pictures taken a millisecond either side of 3600 seconds should have nearly equal sky colours and ridge corners. Just after 3.2 seconds there should be pale tail discs near the right edge, and at second 0 there should be none there. Painting the same time twice should still record identical commands.

@@ -1,7 +1,8 @@
 /*
  * Paints an animated scene as a function of the elapsed seconds alone: no state is kept between
- * frames, so the same time gives the same picture. DrawVideoScene wraps the time, sets the clip
- * and paints from back to front, each part covering the ones before it. Sizes and positions are
+ * frames, so the same time gives the same picture. Each moving part takes its own phase from a
+ * SceneClock, so no common wrap makes them jump together. DrawVideoScene sets the clip and paints
+ * from back to front, each part covering the ones before it. Sizes and positions are
  * mostly fractions of the frame, so the scene scales with it. The parts are built from rectangles
  * and single quads, the latter through DrawStroke, DrawDisc and DrawCheck, which the layer's other
  * users can call too.
@@ -38,6 +39,34 @@
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000u);
 }
 
+// The time the scene is painted for. It stays a double and only finished phases are narrowed to
+// float: a float near 3600 resolves no better than about 0.00024 s and gets coarser from there,
+// while a double still resolves well under a microsecond after years.
+class SceneClock {
+ public:
+  explicit SceneClock(double seconds) : seconds_(seconds) {}
+
+  [[nodiscard]] double Seconds() const { return seconds_; }
+
+  // The sine of an angle that is `phase` at second 0 and grows by `rate` radians a second.
+  [[nodiscard]] float Sine(double rate, double phase = 0.0) const {
+    return static_cast<float>(std::sin(phase + seconds_ * rate));
+  }
+
+  // The place in a repeating cycle, in [0, 1): `start` cycles at second 0, and `rate` cycles more
+  // with each second. A negative rate runs backwards through the same range.
+  [[nodiscard]] float Cycle(double rate, double start = 0.0) const {
+    const double cycles = start + seconds_ * rate;
+    // std::floor rounds down below zero too, so -0.25 gives 0.75; std::fmod would keep the sign.
+    const auto part = static_cast<float>(cycles - std::floor(cycles));
+    // A part just below 1 can round up to 1 as a float, which is the start of the next cycle.
+    return part < 1.0f ? part : 0.0f;
+  }
+
+ private:
+  double seconds_;
+};
+
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) { return a + (b - a) * t; }
 
 void DrawTriangle(Layer2D& layer, glm::vec2 a, glm::vec2 b, glm::vec2 c, const glm::vec4& colour) {
@@ -48,9 +77,9 @@
   layer.DrawQuad(q);
 }
 
-void DrawSky(Layer2D& layer, const Rect& f, float t) {
+void DrawSky(Layer2D& layer, const Rect& f, const SceneClock& clock) {
   // Two slowly breathing colour pairs: indigo night at the top, a warm dawn glow at the horizon.
-  const float breathe = 0.5f + 0.5f * std::sin(t * 0.9f);
+  const float breathe = 0.5f + 0.5f * clock.Sine(0.9);
   const glm::vec4 top = Mix({0.05f, 0.04f, 0.20f, 1}, {0.10f, 0.05f, 0.28f, 1}, breathe);
   const glm::vec4 bottom = Mix({0.55f, 0.20f, 0.35f, 1}, {0.85f, 0.42f, 0.25f, 1}, breathe);
   constexpr int kBands = 64;
@@ -66,26 +95,34 @@
   }
 }
 
-void DrawStars(Layer2D& layer, const Rect& f, float t) {
+void DrawStars(Layer2D& layer, const Rect& f, const SceneClock& clock) {
+  // Frame widths a second for a star at depth 1: 30 pixels in a frame 480 wide.
+  constexpr double kDrift = 30.0 / 480.0;
   constexpr int kStars = 60;
   for (int i = 0; i < kStars; ++i) {
     const auto n = static_cast<std::uint32_t>(i);
     const float depth = 0.3f + 0.7f * Hash(n, 3);  // near stars are larger and faster
-    const float x = std::fmod(Hash(n, 1) * f.width - t * 30.0f * depth * (f.width / 480.0f) + f.width * 4, f.width);
+    const float size = std::max(1.5f, f.height * 0.008f * depth * 1.6f);
+    // The track is one star size longer than the frame and begins that far before its left edge.
+    // A star has therefore slid out of view before it wraps, and it comes back from just beyond
+    // the right edge.
+    const float track = f.width + size;
+    const double rate = -kDrift * depth * f.width / track;  // tracks a second, leftwards
+    const float x = clock.Cycle(rate, Hash(n, 1)) * track - size;
     // The lowest star stands at 35 % of the height, just above the 34 % that the tallest ridge in
     // DrawHills can reach.
     const float y = f.height * (0.35f + 0.65f * Hash(n, 2));
     // Swings between 0.1 and 1, so a star dims but doesn't vanish; the hashed rate and phase keep
     // the stars from blinking together.
-    const float twinkle = 0.55f + 0.45f * std::sin(t * (2.0f + 3.0f * Hash(n, 4)) + kTau * Hash(n, 5));
-    const float size = std::max(1.5f, f.height * 0.008f * depth * 1.6f);
+    const float twinkle = 0.55f + 0.45f * clock.Sine(2.0 + 3.0 * Hash(n, 4), kTau * Hash(n, 5));
     layer.DrawRect({f.x + x, f.y + y, size, size}, {1.0f, 0.97f, 0.9f, twinkle * depth});
   }
 }
 
-void DrawPlanet(Layer2D& layer, const Rect& f, float t) {
+void DrawPlanet(Layer2D& layer, const Rect& f, const SceneClock& clock) {
   const float r = f.height * 0.26f;
-  const glm::vec2 c{f.x + f.width * (0.70f - 0.04f * std::sin(t * 0.45f)), f.y + f.height * (0.62f + 0.03f * std::sin(t * 0.7f))};
+  const glm::vec2 c{f.x + f.width * (0.70f - 0.04f * clock.Sine(0.45)),
+                    f.y + f.height * (0.62f + 0.03f * clock.Sine(0.7))};
   const float tilt = -0.35f;
   // The ring is an ellipse in its own tilted axes: ringPoint scales the cosine by the long radius
   // and the sine by the short one, then turns both by the tilt.
@@ -97,6 +134,8 @@
   };
   const glm::vec4 ring{0.98f, 0.82f, 0.55f, 0.9f};
   constexpr int kRingSegments = 64;
+  // 0.15 radians a second. A full turn maps the ring onto itself, so the wrap doesn't show.
+  const float turn = kTau * clock.Cycle(0.15 / kTau);
   // The far half of the ring, the planet, then the near half over it.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
@@ -112,8 +151,8 @@
       }
     }
     for (int i = 0; i < kRingSegments; ++i) {
-      const float a0 = kTau * static_cast<float>(i) / kRingSegments + t * 0.15f;
-      const float a1 = kTau * static_cast<float>(i + 1) / kRingSegments + t * 0.15f;
+      const float a0 = kTau * static_cast<float>(i) / kRingSegments + turn;
+      const float a1 = kTau * static_cast<float>(i + 1) / kRingSegments + turn;
       const bool far = std::sin((a0 + a1) / 2) > 0;  // upper half of the ellipse is behind the planet
       // The middle of a segment decides its side, so each segment is drawn in exactly one of the
       // two passes, even where it crosses from the far half to the near one.
@@ -123,33 +162,50 @@
   }
 }
 
-void DrawComet(Layer2D& layer, const Rect& f, float t) {
-  const float period = 3.2f;
-  const float phase = std::fmod(t, period) / period;  // 0 to 1 across the frame
-  // The path starts a tenth of the width before the frame and ends a tenth past it, so the head's
-  // jump back to the start happens out of view.
-  const glm::vec2 from{f.x - f.width * 0.1f, f.y + f.height * 0.95f};
-  const glm::vec2 to{f.x + f.width * 1.1f, f.y + f.height * 0.45f};
-  const glm::vec2 head = from + (to - from) * phase;
-  const glm::vec2 back = glm::normalize(from - to);
-  const float size = f.height * 0.025f;
+// One comet: a white head of radius `size`, and a fading tail that reaches `tail` pixels behind it
+// in the direction of the unit vector `back`.
+void DrawCometAt(Layer2D& layer, glm::vec2 head, glm::vec2 back, float tail, float size) {
   constexpr int kTrail = 14;
   // Runs from the tail's end towards the head, so larger, brighter discs cover fainter ones. At i
   // = 14 the alpha is 0 and the radius 0.3 of the head's; at i = 1 they are about 0.46 and 0.95.
   for (int i = kTrail; i >= 1; --i) {
     const float k = static_cast<float>(i) / kTrail;
-    DrawDisc(layer, head + back * (k * f.width * 0.22f), size * (1.0f - 0.7f * k), {0.75f, 0.90f, 1.0f, 0.5f * (1 - k)}, 16);
+    DrawDisc(layer, head + back * (k * tail), size * (1.0f - 0.7f * k), {0.75f, 0.90f, 1.0f, 0.5f * (1 - k)}, 16);
   }
   DrawDisc(layer, head, size, {1, 1, 1, 1}, 20);
 }
 
-void DrawHills(Layer2D& layer, const Rect& f, float t) {
-  const auto ridge = [&](float x, float speed, float height, float seed) {
-    const float u = x / f.width * 6.0f + t * speed + seed;
+void DrawComet(Layer2D& layer, const Rect& f, const SceneClock& clock) {
+  constexpr double kPeriod = 3.2;  // seconds from the start of one comet to the start of the next
+  const float phase = clock.Cycle(1.0 / kPeriod);  // 0 to 1 across the frame
+  // The path starts a tenth of the width before the frame and ends a tenth past it, so a head is
+  // out of view both when its comet starts and when the next one does.
+  const glm::vec2 from{f.x - f.width * 0.1f, f.y + f.height * 0.95f};
+  const glm::vec2 to{f.x + f.width * 1.1f, f.y + f.height * 0.45f};
+  const glm::vec2 path = to - from;
+  const glm::vec2 back = glm::normalize(from - to);
+  const float size = f.height * 0.025f;
+  const float tail = f.width * 0.22f;
+  // The tail is longer than the tenth past the frame, so it is still in view when the next comet
+  // starts. The previous comet flies on along the same line until all of it has left. During the
+  // first period there is no previous one.
+  if (clock.Seconds() >= kPeriod) {
+    const glm::vec2 leaving = to + path * phase;
+    if (leaving.x - tail - size < f.Right()) DrawCometAt(layer, leaving, back, tail, size);
+  }
+  DrawCometAt(layer, from + path * phase, back, tail, size);
+}
+
+void DrawHills(Layer2D& layer, const Rect& f, const SceneClock& clock) {
+  const auto ridge = [&](float x, double speed, float height, float seed) {
+    // The angle at second 0. The finer waves multiply both it and the speed by the same factor, so
+    // all three scroll together and the ridge keeps its shape.
+    const double u = x / f.width * 6.0f + seed;
     // The three waves add up to at most 0.45 around 0.55, so a ridge stays between 0.1 and 1 times
     // its height and never drops below the frame's bottom.
-    return f.y + f.height * height * (0.55f + 0.25f * std::sin(u) + 0.15f * std::sin(u * 2.3f + 1.7f) +
-                                      0.05f * std::sin(u * 5.1f));
+    return f.y + f.height * height * (0.55f + 0.25f * clock.Sine(speed, u) +
+                                      0.15f * clock.Sine(speed * 2.3, u * 2.3 + 1.7) +
+                                      0.05f * clock.Sine(speed * 5.1, u * 5.1));
   };
   constexpr int kSteps = 48;
   const glm::vec4 colours[2] = {{0.20f, 0.10f, 0.22f, 1}, {0.07f, 0.05f, 0.10f, 1}};
@@ -234,19 +290,18 @@
 }
 
 void DrawVideoScene(Layer2D& layer, const Rect& frame, double seconds, bool ended) {
-  // Wrapped while still a double: a float near 3600 still resolves about 0.00024 s, whereas a long
-  // running time would lose the small steps and make the motion jerk. The scene jumps once an
-  // hour.
-  const auto t = static_cast<float>(std::fmod(seconds, 3600.0));
+  // Not wrapped here: the parts repeat at different rates, so a common wrap would catch some of
+  // them mid-cycle and make the scene jump. The clock gives each part its own phase instead.
+  const SceneClock clock(seconds);
   // Needed because parts reach past the frame on purpose, such as the comet's path and the top sky
   // band's overlap. The clip must be popped on the way out, or it would stay on the layer for
   // later drawing.
   layer.PushClip(frame);
-  DrawSky(layer, frame, t);
-  DrawStars(layer, frame, t);
-  DrawPlanet(layer, frame, t);
-  DrawComet(layer, frame, t);
-  DrawHills(layer, frame, t);
+  DrawSky(layer, frame, clock);
+  DrawStars(layer, frame, clock);
+  DrawPlanet(layer, frame, clock);
+  DrawComet(layer, frame, clock);
+  DrawHills(layer, frame, clock);
   if (ended) DrawEndFrame(layer, frame);
   layer.PopClip();
 }
